The wheel over the option pages' scroll areas looks only at the direction of a turn, not its size. A high-resolution wheel or touchpad that splits one notch into several small messages therefore scrolls the full system amount for each of them and races through the page, while a fast turn reported as two notches in one message moves no further than one. Scrolling should follow how far the wheel was turned, with small turns adding up. One ordinary notch should scroll as it does today, and opening an option page should start without leftovers.

The wheel handling reads the delta out of msg.wParam and immediately reduces it to a bool, down, which is true when GET_WHEEL_DELTA_WPARAM gives a negative number. After that the size is gone. The code then sends either one SB_PAGEDOWN or SB_PAGEUP, or as many SB_LINEDOWN or SB_LINEUP messages as the system setting names, once per wheel message. The comment beside the loop states this openly: only the sign of the turn counts.

That is right only for a wheel that sends exactly one WHEEL_DELTA, which is 120, per message. Windows allows a device to send smaller values, and precise wheels and touchpads do so. It also allows a larger value when several notches are merged into one message. In both cases the area moves by an amount unrelated to what the hand did.

Take the usual setting of 3 lines and a device that splits one notch towards the user into four messages of -30. Today each message sends three SB_LINEDOWN, so one notch gives 12 lines instead of 3. In the other direction, a single message of -240 stands for two notches, yet it also sends only three lines. The first case makes a page hard to stop where one wants it, and the second makes fast scrolling sluggish.

The remedy is to compute steps from the delta. A step is one line, or one page when the setting is WHEEL_PAGESCROLL. The delta multiplied by the lines per notch is a count in 1/WHEEL_DELTA of a step, so dividing by WHEEL_DELTA gives the steps to send now and the remainder has to wait for the next message. With the -30 messages the running counts are -90, then -180, then -150, then -120. That sends nothing, then one line down three times, and leaves a remainder of 0. The notch totals 3 lines, and the -240 message gives 6.

I keep the remainder in fractions of a step and not as raw wheel delta. With raw delta I would have to convert the steps already sent back into delta, and for a setting such as 7 lines that division does not come out even, so small errors would creep in. In step fractions the arithmetic is exact, and a change of the line count between two messages does not alter the meaning of what is stored. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions work with the same two expressions.

A simpler idea would be to scale each message by itself and round, with at least one line per message. It needs no state, but a device that sends many tiny deltas would still move too far, and without the minimum those deltas would be lost altogether. Only a remainder carried from message to message gets both right. TScrollBox already keeps a wheelRest_ for its own wheel handling, so the notion is not foreign to the program, but that member is private and serves a box that handles the wheel itself.

The remainder therefore needs a place of its own. Since nothing outside this file should have to change, I put it in an unnamed namespace here, as a small struct with one instance. It records the box it belongs to, the scroll message and whether the step is a page. When any of these differs from the current message, the stored part is worthless: a fraction meant for one page's scroll area must not move another, and a fraction of a page is not a fraction of a line. In that case the count starts again from zero. The wheel messages belong to the thread that owns the windows, so the instance needs no lock.

A change of direction deserves its own rule. Suppose the user turns -30, which leaves -90 waiting, and then turns +40, which is worth 120 at 3 lines. Simply adding them gives 30 and nothing moves, so the first movement the other way feels dead. Dropping the old part when the signs oppose lets the +40 send one SB_LINEUP at once. At most a fraction of one step is lost, which nobody can notice.

Opening a page is the other moment when a stored part should go. OpenScanOptions, OpenMainOptions and OpenAppsOptions each call Opened on their page, which brings it to its top. Without a reset, a fraction left from an earlier visit would make the first small turn on the freshly opened page count for more than it is. So each of the three forgets the remainder right after Opened. I do not tie this to every other way a page might come to the front: the leftover is always below one step, and the box check already separates the pages from one another.

Some edge cases keep their present outcome. With a setting of 0 lines the product is 0, no line message goes out, and the message still counts as handled. A turn too small to fill a step behaves the same way: SB_ENDSCROLL is still sent, the area still takes the focus, and the result is still true. Returning false there would hand part of one gesture to some other handling, which would be worse than a message that moves nothing yet.

One input does change quietly. A delta of exactly 0 counts as an upward turn today, because down is false for it, so it scrolls up by the full setting. Under the new rule it sends no step and leaves the remainder as it is, which is the only sensible reading of no movement. I also do the multiplication in long long, because the line count comes from a system setting and is an unsigned value that an int product might not hold.

The steps themselves still go out as individual line or page messages. I considered moving the box with ScrollTo, but the present code speaks to the box through WM_VSCROLL and WM_HSCROLL, and how far a line goes is the box's own business through its line step. Keeping the messages means that an ordinary notch of 120 produces exactly the sequence it does today: 3 line messages with a setting of 3, or one page message with WHEEL_PAGESCROLL.

A test should pin down that ordinary notch first, in both directions. Next come four messages of -30 that together move as far as one of -120, and one of -240 that moves twice as far, on a page long enough not to hit its end. With page scrolling, two messages of -60 should give one page, on the second message. A reversal from -30 to +40 should move up one line, starting from a position below the top. Finally, a -30 followed by opening the page again and another -30 should leave it at its top, whereas without the reset the second one would move it by a line.

@@ -3,11 +3,60 @@
 
 namespace tnx {
 
+namespace {
+
+// The part of a wheel turn that has not moved a scroll area yet. Precise wheels and touchpads
+// split a notch over several messages; their parts add up here until they make a whole step. A
+// step is one line, or one page when the system setting says so.
+struct TWheelRest {
+  HWND box = nullptr;   // the scroll box the part was meant for
+  UINT scroll = 0;      // WM_VSCROLL or WM_HSCROLL
+  bool pages = false;   // the step is a page
+  long long units = 0;  // in 1/WHEEL_DELTA of a step; negative for a turn towards the user
+};
+
+// Wheel messages are taken on the thread of the windows, so this needs no lock.
+TWheelRest wheelRest;
+
+void ForgetWheelRest() { wheelRest = TWheelRest(); }
+
+// The whole steps a turn of `delta` makes together with the part left over before it; what is
+// short of a step is kept for the next message. Negative for steps down.
+long long WheelSteps(HWND box, UINT scroll, int delta, UINT lines) {
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const bool same = wheelRest.box == box && wheelRest.scroll == scroll && wheelRest.pages == pages;
+  // A turn the other way answers at once instead of first using up the old part.
+  const bool reversed = (delta < 0 && wheelRest.units > 0) || (delta > 0 && wheelRest.units < 0);
+  if (!same || reversed) {
+    wheelRest.box = box;
+    wheelRest.scroll = scroll;
+    wheelRest.pages = pages;
+    wheelRest.units = 0;
+  }
+  const long long perNotch = pages ? 1 : static_cast<long long>(lines);
+  wheelRest.units += delta * perNotch;
+  // Both round towards zero, so the part kept has the sign of the turn.
+  const long long steps = wheelRest.units / WHEEL_DELTA;
+  wheelRest.units %= WHEEL_DELTA;
+  return steps;
+}
+
+// Sends the steps to the box one by one, as its scroll bar would.
+void SendWheelSteps(HWND box, UINT scroll, long long steps, bool pages) {
+  const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  const WPARAM code = steps < 0 ? down : up;
+  for (long long left = steps < 0 ? -steps : steps; left > 0; --left) ::SendMessageW(box, scroll, code, 0);
+}
+
+}  // namespace
+
 // Owns the four option pages, makes each at most once and moves the user between them. Prepare
 // stores the form, panels and callback and wires the pages' done events; Make then builds a page
 // on demand, and the settings page's buttons lead to the Open methods, which make their page, let
 // it refresh and hand its panel to showPage_. Prepare has to come before Make, which builds
-// nothing without a form. The free function at the end turns wheel messages into scroll messages.
+// nothing without a form. The free function at the end turns wheel messages into scroll messages,
+// as many as the size of the turn asks for; the Open methods drop what is left of an earlier turn.
 TOptionsPages::TOptionsPages(const TPageEnv& env, TLanguageTexts& languages, TApplicationList& applications)
     : Scan(env), Main(env, languages), Apps(env, applications) {}
 
@@ -68,6 +117,8 @@
   Make(TPage::Scan);
   // Runs at every opening, while Make does its work only at the first.
   Scan.Opened();
+  // The page starts at its top, so no part of an earlier wheel turn may count on it.
+  ForgetWheelRest();
   if (showPage_) showPage_(*panels_.scanOptions);
 }
 
@@ -75,6 +126,7 @@
   fMainOptsShown = true;
   Make(TPage::Main);
   Main.Opened();
+  ForgetWheelRest();
   if (showPage_) showPage_(*panels_.mainOptions);
 }
 
@@ -82,6 +134,7 @@
   fScanOptsShown = false;
   Make(TPage::Apps);
   Apps.Opened();
+  ForgetWheelRest();
   if (showPage_) showPage_(*panels_.appsOptions);
 }
 
@@ -124,15 +177,13 @@
     // Stands if the system setting can't be read.
     UINT lines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const bool down = GET_WHEEL_DELTA_WPARAM(msg.wParam) < 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
     const UINT scroll = (GET_KEYSTATE_WPARAM(msg.wParam) & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
-    if (lines == WHEEL_PAGESCROLL) {
-      ::SendMessageW(box, scroll, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-    } else {
-      // Only the sign of the turn counts, not its size. With a setting of 0 lines nothing moves,
-      // yet the message still counts as handled.
-      for (UINT i = 0; i < lines; ++i) ::SendMessageW(box, scroll, down ? SB_LINEDOWN : SB_LINEUP, 0);
-    }
+    // A full notch moves by the system's lines or by one page, any other turn by its share. With a
+    // setting of 0 lines, or while the turns do not make a step yet, nothing moves, yet the
+    // message still counts as handled.
+    const long long steps = WheelSteps(box, scroll, delta, lines);
+    SendWheelSteps(box, scroll, steps, lines == WHEEL_PAGESCROLL);
     ::SendMessageW(box, scroll, SB_ENDSCROLL, 0);
     area->SetFocus();
     return true;
